When another mail program marks a message read or changes its flags while count_folder is running, the file keeps its unique name but is renamed. The count then skips the message, so the folder's message and attachment totals come out too low. A large message renamed partway through its own count can even be reported, and remembered in the cache, as unreadable. A message that is still in the folder under the same unique name should be looked for again and counted once, with or without a cache. Deleted messages should stay uncounted.

The loop in count_folder takes the paths that store.list returned and looks for each message at that path. When a path no longer leads to a file, the stamp has size -1 and the loop executes continue. The comment beside that check says "moved or deleted since the listing", and those are two different cases that get the same answer. A deleted message rightly disappears from the totals, but a moved one is still in the folder and should be in them.

Moves are ordinary in a Maildir. A mail program that notices a new message moves it from new/ to cur/, and one that marks a message read rewrites the flags after ":2,". Counting a large folder takes time, and each such rename of a message not yet reached costs the result one message and its attachments. Nothing in FolderCounts tells the caller that this happened.

Take a folder with three messages of two attachments each, where new/a becomes cur/a:2,S after the listing. Under the present lines the first lookup for new/a fails, the loop goes on, and the result is messages 2 and attachments 4. With the new lines, the name a is noted as missed, found again in cur/ and counted there, so the result is messages 3 and attachments 6.

There is a related problem at the end of count_message. A file that the scan does not settle is handed to read_message_summary by path, after it has already been opened and stamped. If it is renamed in between, that call probably finds nothing, and the present line turns an empty summary into attachments -1. The stamp is still a good one, so the loop counts the message as unreadable and remembers that.

That wrong answer lasts longer than the skipped message does. A rename leaves the inode, modification time and size alone, so the remembered stamp keeps matching. Later runs would take -1 from the cache until the content changes. I therefore look at the place again when the summary is empty. If nothing is there any more, count_message returns an empty stamp, which already means that the file is gone, and the message takes the same route as the other moved ones.

The obvious tool for finding a moved message is MailStore::relocate, which is declared for this purpose. I decide against it because its comment says that a store kept elsewhere fetches the message into its file. Such a store may list files that are not here yet, and a count must not start downloading them. It would also mean one search per missing message, whereas a single pass over the two directories can answer for all of them.

So FolderDirs gets a method, locate, that takes the set of unique names being looked for and returns where each is now. It already holds the paths of new/ and cur/ as prefixes, and the iterator builds its paths from those same prefixes, so place should still recognise the results and open them relative to the directory. It reads new/ before cur/, because that is the direction in which messages move: one that leaves new/ just after it was read is then met in cur/. If both directories yield the name, the later find in cur/ wins.

The unique part is the file name up to ":2,", which is how MessageFile describes it. A name without that marker is its own unique part, as is usual in new/. A message that is rewritten under a different unique name is a different file to the cache as well, and I leave that case as it is.

Searching afterwards brings a danger of counting twice. If a message moves while the store reads the folder, the listing might name it once in new/ and once in cur/. Today the first entry fails and the second is counted, which gives 1. If every failed entry were simply followed, the same message would give 2. I therefore finish the whole listing first, and then remove from the missed set any unique name that was counted at another of its listed places. The result stays 1.

A message can move again between the search and the opening, for example from new/ to cur/ and then to other flags. The names that were found but had gone by the time they were opened are searched for once more, up to three searches altogether. A name that a search does not find is treated as deleted and dropped at once. The limit keeps the work bounded when a directory entry can never be opened, such as a dangling link, which stays uncounted as it is now.

The first pass and the follow-up need the same steps: ask the cache, compare the stamp, read the file if necessary and remember the result. I move those steps into one function, count_at, which returns nothing when the file is gone. The order of the steps stays the same, so a file the cache knows is still checked with a stat before it is read, and an unknown one is opened straight away. Because the cache key is built from the folder id and the unique name, a renamed message that was counted in an earlier run is answered from the cache without being read again.

This also helps the saved cache. The header says that save leaves out the messages of counted folders that are gone, and a moved message that was never looked up counts as gone there. Once the follow-up looks it up, its entry is marked as seen and survives. Neither the format of the file nor the CountCache interface has to change for this.

In a folder where nothing moves or is deleted, the extra cost is one bit per listed message, with no pass over those bits and no additional directory read. A store whose listed files are not here pays for one pass over its local directories and then gets the same totals as before, provided those directories hold no file under the listed unique names. The command-line program and the benchmark call count_folder with a cache, and their calls compile as they do today.

A test can derive a store from MailStore whose list renames a file after calling the base version, since list is virtual. It should pin down the move from new/ to cur/ with and without a cache, a change of flags inside cur/, a deleted file that stays uncounted, and a listing that names one message at both places and still yields 1. The rename in the middle of reading a large message is harder to time from outside, so that check probably has to rest on review.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/store/message_headers.h"
 #include "host/store/message_scan.h"
@@ -17,6 +21,10 @@
 // empty by a crash (it is written without a flush, being only a matter of speed) is
 // not taken for counts.
 constexpr std::string_view kSeal = "sealed\t";
+
+// How often a folder is searched for messages that moved while it was counted: one may
+// move again between the search and the look at it.
+constexpr int kMovedSearches = 3;
 
 std::string seal_of(std::string_view text) {
     std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
@@ -105,6 +113,11 @@
 
 namespace {
 
+// The unique part of a Maildir file name: what stays when the message's flags change.
+std::string unique_in_name(const std::string& name) {
+    return name.substr(0, name.find(":2,"));
+}
+
 // The folder's new/ and cur/, opened once: each message is then opened by its name
 // there instead of by a path walked from the root again.
 class FolderDirs {
@@ -124,6 +137,20 @@
                 p.find('/', prefixes_[i].size()) == std::string::npos)
                 return {fds_[i].get(), p.c_str() + prefixes_[i].size()};
         return {AT_FDCWD, p.c_str()};
+    }
+
+    // Where the wanted messages (unique names) are now; those not found are left out.
+    // new/ is read first: a message that goes from there to cur/ meanwhile is met in cur/.
+    std::map<std::string, fs::path> locate(const std::set<std::string>& wanted) const {
+        std::map<std::string, fs::path> found;
+        for (const std::string& prefix : prefixes_) {
+            std::error_code ec;
+            for (fs::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string unique = unique_in_name(it->path().filename().string());
+                if (wanted.count(unique)) found[unique] = it->path();
+            }
+        }
+        return found;
     }
 
   private:
@@ -174,8 +201,30 @@
         }
     }
     const auto summary = read_message_summary(file);
+    if (!summary && stamp_at(place).size < 0) {
+        out.stamp = {};  // renamed or deleted since it was opened: gone, not unreadable
+        return out;
+    }
     out.attachments = summary ? summary->attachments : -1;
     return out;
+}
+
+// The attachments of the message at `file` (-1: not a message), from the cache when it
+// has them for this content; nothing when the file is gone from there.
+std::optional<long> count_at(const fs::path& file, const std::string& folder_id,
+                             const std::string& unique, const FolderDirs& dirs, CountCache* cache,
+                             std::string& buffer) {
+    const auto place = dirs.place(file);
+    // A file the cache knows is looked at before it is read; a new one is read at once.
+    if (cache && cache->knows(folder_id, unique)) {
+        const FileStamp stamp = stamp_at(place);
+        if (stamp.size < 0) return std::nullopt;
+        if (const auto n = cache->lookup(folder_id, unique, stamp)) return n;
+    }
+    const Counted c = count_message(file, place, buffer);
+    if (c.stamp.size < 0) return std::nullopt;
+    if (cache) cache->remember(folder_id, unique, c.stamp, c.attachments);
+    return c.attachments;
 }
 
 }  // namespace
@@ -185,26 +234,42 @@
     FolderCounts out;
     std::string buffer;
     const FolderDirs dirs(folder.dir);
-    for (const MessageFile& f : store.list(folder, false)) {
-        std::optional<long> n;
-        // A file the cache knows is looked at before it is read; a new one is read at once.
-        if (cache && cache->knows(folder.id, f.unique)) {
-            const FileStamp stamp = stamp_at(dirs.place(f.path));
-            if (stamp.size < 0) continue;  // moved or deleted since the listing
-            n = cache->lookup(folder.id, f.unique, stamp);
-        }
-        if (!n) {
-            const Counted c = count_message(f.path, dirs.place(f.path), buffer);
-            if (c.stamp.size < 0) continue;
-            n = c.attachments;
-            if (cache) cache->remember(folder.id, f.unique, c.stamp, *n);
-        }
-        if (*n < 0) {
+    const auto tally = [&out](long n) {
+        if (n < 0) {
             ++out.unreadable;
         } else {
             ++out.messages;
-            out.attachments += *n;
-        }
+            out.attachments += n;
+        }
+    };
+    const std::vector<MessageFile> listed = store.list(folder, false);
+    std::vector<bool> gone(listed.size());  // moved or deleted since the listing
+    std::set<std::string> missed;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const MessageFile& f = listed[i];
+        if (const auto n = count_at(f.path, folder.id, f.unique, dirs, cache, buffer)) {
+            tally(*n);
+        } else {
+            gone[i] = true;
+            missed.insert(f.unique);
+        }
+    }
+    if (missed.empty()) return out;
+    // A message that moved during the listing may be listed at both its places: counted
+    // at one of them, it is not missed at the other.
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!gone[i]) missed.erase(listed[i].unique);
+    // Another program that reads a message renames its file under the same unique name:
+    // such a message is counted where it is now. One found nowhere was deleted.
+    for (int search = 0; search < kMovedSearches && !missed.empty(); ++search) {
+        std::set<std::string> moved_again;
+        for (const auto& [unique, file] : dirs.locate(missed)) {
+            if (const auto n = count_at(file, folder.id, unique, dirs, cache, buffer))
+                tally(*n);
+            else
+                moved_again.insert(unique);
+        }
+        missed = std::move(moved_again);
     }
     return out;
 }
